The CIF board instruction tests are harder to read and extend than they need to be. The not-ready test decides what to run and what to expect through repeated checks on one flag. The tests also spell out dual-port memory offsets by hand, and the mode 1 exchange count appears twice. Please remove that repetition and keep every existing check. The MD 20 check behind OB 122 is also weak: only the upper word is preset, and the transfer case skips it. It should cover all four bytes for both the load and the transfer.

The not-ready test runs four rows, and each row carries two booleans, `transfer` and `ob122`. The second one is a real dimension of the test, because it decides whether an OB 122 exists. The first one is only a key. The loop body looks at `row.transfer` to build OB 1, twice more to pick the event id and the area/width byte, and again to decide whether MD 20 is checked. To learn what a failing `T PQW` should leave behind, I have to collect the answer from several conditionals.

I want each access described once: its OB 1 code, the diagnostic entry its failure leaves, and the value of MD 20 once OB 1 has gone on. A row then names an access and says whether OB 122 is there. The four rows keep their labels and order, so a failure message still reads "L PID, OB 122" and so on.

One alternative is to write `{what, ob1, entry, md20, ob122}` in every row. That repeats the load's data in two rows and the transfer's data in the other two. It also forces an MD 20 value into the rows without OB 122, where nothing reads it. Keeping the value on the access says it once, and the condition on `row.ob122` says when it applies. Another alternative is a nested loop over OB 122 present and absent, but it indents the whole body one level deeper for no gain.

The encoder needs some care. The chained calls probably return a reference to the encoder they are called on, so a reference member bound to a temporary chain could dangle. I let the `Access` struct own its `Mc7Encoder` with a default initialiser and fill it through the named object, just as the present code fills the local `ob1`. That needs neither a copy of the encoder nor any assumption about the return type.

The MD 20 check is weaker than it looks. The test presets MW 20 to 0xAAAA, runs `L PID 8` and `T MD 20`, and expects MD 20 to be 0. Nothing presets the lower word, so it is probably zero before OB 1 starts. If the transfer to MD 20 wrote only its upper two bytes, `Md(20)` would still read 0 and the check would pass. When MW 22 is preset to 0xAAAA as well, MD 20 starts as 0xAAAAAAAA. The same faulty transfer would then leave 0x0000AAAA, and the check would fail. A correct run writes all four bytes of a zero ACCU1 and reads 0 as before.

For the transfer the check is skipped today, although the answer is known. OB 1 consists of `T PQW 8` and the block end, so it has no business in bit memory around byte 20. With both words preset, the expected value is 0xAAAAAAAA. OB 122 marks byte 122, which the test already relies on through `Bits()[122]`, and that byte is far from bytes 20 to 23. So both accesses can share one comparison behind OB 122.

I leave the two rows without OB 122 out of that comparison. There the CPU stops, and `T MD 20` should not run after the failed load, because a stop request is one of the flags that end the dispatch loop. The current test makes no claim about MD 20 in that case, though, and pinning it down is a separate question. The stop rows keep their checks on `Stopped()`, the 16#4563 entry and the I/O entry behind it.

The offsets are the second kind of repetition. The first test copies its four input bytes to `r.dpm.begin() + 512 + 60`, and the second writes the device flags at `1024 + cif::kDeviceFlags`. Both numbers restate the layout of a 2 KB memory, which the board model already knows. For 2048 bytes, `AreaBytes()` is (2048 / 1024 - 1) * 512 = 512, and `Control()` is the span that starts at byte 1024. Using them reaches the same bytes, 572 for the first input and 2046 for the flags, without a reader having to know the layout.

The model also offers `SetInput`, which looks like the natural way to place inputs. It does not fit here, because it queues bytes until the board's next turn of the handshake, and in mode 3 the board never takes a turn. The inputs would never arrive in half of the test. A small method on `BoardRig` that writes the input area directly works in both modes, and it is safe because it runs before the model's thread starts. I record that reason in a comment, since someone will otherwise want to switch to `SetInput`.

For flags I keep assigning the literal 0x60 instead of calling `DropReady`. The header says that call clears bit 7, but whether it takes effect at once or at the next step would still have to be checked, and this test has no thread stepping the model. The plain store is what the test does now and leaves no doubt.

The exchange count is the third repetition. The wait loop tests `mode == 1` and compares with 5, and the final check picks 5 or 0 by mode again. With one `exchanges` value per mode, the wait needs no mode test. In mode 3 the value is 0, so `handshakes < 0` is false for an unsigned counter and the wait returns immediately. In mode 1 it yields until the fifth exchange is counted or ten seconds have passed. The wait must stay inside the scope of the `ModelThread`, because the count only advances while that thread runs. If the deadline passes, the equality check afterwards still reports the actual count.

Comparing the board's output area with the output image is the heart of both tests, so the two readers should look alike. `BoardOutputs` can use the `testing::At` helper that the image checks already use, and a matching `ImageOutputs` puts the image side in the same form. The "mirrored" check, the two zero-byte checks and the count of module writes keep their expected values, so apart from the stricter MD 20 check the tests demand exactly what they demand today.

@@ -64,7 +64,18 @@
         cpu.SetPeripherals(area.get());
         cpu.SetIoFaults(faults.get());
     }
-    Bytes BoardOutputs(size_t from, size_t n) const { return Bytes(dpm.begin() + from, dpm.begin() + from + n); }
+    // Writes the board's input area itself: the model's SetInput waits for a
+    // turn of the handshake, and mode 3 has none.
+    void SetBoardInputs(size_t from, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), dpm.begin() + model.AreaBytes() + from);
+    }
+    Bytes BoardOutputs(uint32_t from, uint32_t n) const { return testing::At(dpm, from, n); }
+    Bytes ImageOutputs(uint32_t from, uint32_t n) const { return testing::At(Outputs(), from, n); }
+    // Waits, 10 s at most, until the board has counted `n` exchanges.
+    void AwaitHandshakes(uint64_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (model.Read().handshakes < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
     uint32_t Md(uint32_t n) const {
         return uint32_t{Bits()[n]} << 24 | uint32_t{Bits()[n + 1]} << 16 | uint32_t{Bits()[n + 2]} << 8 | Bits()[n + 3];
     }
@@ -81,8 +92,9 @@
     for (const uint8_t mode : {3, 1}) {
         SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
         BoardRig r(mode);
-        const uint8_t four[] = {1, 2, 3, 4};
-        std::copy(std::begin(four), std::end(four), r.dpm.begin() + 512 + 60);
+        // Mode 3 has no handshake to count.
+        const uint64_t exchanges = mode == 1 ? 5 : 0;
+        r.SetBoardInputs(60, {1, 2, 3, 4});
         // Five accesses inside the board's window, two past it (the module's).
         r.Code(BLOCK_OB, 1,
                Mc7Encoder()
@@ -97,10 +109,8 @@
         {
             cifsim::ModelThread turns(r.model);
             ASSERT_EQ(r.Run(), 0);
-            // Mode 1: the board counts the last exchange at its next turn.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (mode == 1 && r.model.Read().handshakes < 5 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            // The board counts the last exchange at its next turn.
+            r.AwaitHandshakes(exchanges);
         }
         EXPECT_EQ(r.h.DiagCount(), 0u);
         EXPECT_FALSE(r.Stopped());
@@ -111,8 +121,8 @@
         EXPECT_EQ(r.BoardOutputs(8, 4), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
         EXPECT_EQ(r.BoardOutputs(62, 2), (Bytes{0x12, 0x34}));
         EXPECT_EQ(r.module.writes, 1);
-        EXPECT_EQ(testing::At(r.Outputs(), 8, 4), (Bytes{0xCA, 0xFE, 0xBA, 0xBE})) << "mirrored";
-        EXPECT_EQ(r.model.Read().handshakes, mode == 1 ? 5u : 0u);
+        EXPECT_EQ(r.ImageOutputs(8, 4), (Bytes{0xCA, 0xFE, 0xBA, 0xBE})) << "mirrored";
+        EXPECT_EQ(r.model.Read().handshakes, exchanges);
         EXPECT_FALSE(r.boards->Fault(0));
     }
 }
@@ -127,31 +137,36 @@
 }
 
 TEST(CifBoardInstructions, BoardNotReadyFailsWithOb122OrStop) {
+    struct Access {
+        Bytes entry;    // what its failure leaves in the diagnostic buffer
+        uint32_t md20;  // MD 20, preset to 16#AAAAAAAA, once OB 1 has gone on
+        Mc7Encoder ob1{};
+    };
+    Access load{IoEntry(0x2942, 0x30, 8), 0};
+    load.ob1.L(PID(8)).T(MD(20)).BE();
+    Access transfer{IoEntry(0x2943, 0x20, 8), 0xAAAAAAAA};
+    transfer.ob1.T(PQW(8)).BE();
     struct Row {
         const char* what;
-        bool transfer, ob122;
+        const Access& access;
+        bool ob122;
     };
     const Row rows[] = {
-        {"L PID, OB 122", false, true},
-        {"T PQW, OB 122", true, true},
-        {"L PID, no OB 122", false, false},
-        {"T PQW, no OB 122", true, false},
+        {"L PID, OB 122", load, true},
+        {"T PQW, OB 122", transfer, true},
+        {"L PID, no OB 122", load, false},
+        {"T PQW, no OB 122", transfer, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         BoardRig r(3);
-        r.dpm[1024 + cif::kDeviceFlags] = 0x60;
+        r.model.Control()[cif::kDeviceFlags] = 0x60;
         if (row.ob122) MarkingOb(r, 122, 122);
-        Mc7Encoder ob1;
-        if (row.transfer) {
-            ob1.T(PQW(8)).BE();
-        } else {
-            ob1.L(PID(8)).T(MD(20)).BE();
-        }
-        r.Code(BLOCK_OB, 1, ob1);
+        r.Code(BLOCK_OB, 1, row.access.ob1);
         r.h.SetMW(20, 0xAAAA);
+        r.h.SetMW(22, 0xAAAA);
         r.Run({}, [](CpuContext& c) { c.accu1 = 0x5555; });
-        const Bytes entry = IoEntry(row.transfer ? 0x2943 : 0x2942, row.transfer ? 0x20 : 0x30, 8);
+        const Bytes& entry = row.access.entry;
         if (row.ob122) {
             EXPECT_FALSE(r.Stopped());
             EXPECT_EQ(r.Bits()[122], 1) << "OB 122 ran";
@@ -161,12 +176,13 @@
             EXPECT_EQ(r.Entry(0, 2), (Bytes{0x45, 0x63}));
             EXPECT_EQ(r.Entry(1), entry);
         }
-        // A failed read delivers 0; a failed write reaches neither board nor image.
-        if (!row.transfer && row.ob122) {
-            EXPECT_EQ(r.Md(20), 0u);
+        // A failed read delivers 0, to all of MD 20; a failed write leaves MD 20
+        // alone and reaches neither board nor image.
+        if (row.ob122) {
+            EXPECT_EQ(r.Md(20), row.access.md20);
         }
         EXPECT_EQ(r.BoardOutputs(8, 2), Bytes(2, 0));
-        EXPECT_EQ(testing::At(r.Outputs(), 8, 2), Bytes(2, 0));
+        EXPECT_EQ(r.ImageOutputs(8, 2), Bytes(2, 0));
         EXPECT_EQ(r.module.writes, 0);
         // The fault byte went with the error path.
         EXPECT_FALSE(r.boards->Fault(0));
